The user-defined patch accepts an input name only if adding a lower-case ".pat" to it gives the file's exact name. On a case-sensitive file system, typing "piano" does not find piano.PAT, although sound files are recognised whatever the case of their extension. Typing "piano.pat" in full looks for piano.pat.pat. A second input that is missed this way is left out without a word.

Both inputs should also accept a patch whose extension is in capitals, and a patch name typed with its extension. Names that find a file today must keep finding that same file, and a name that finds nothing should still stand for the name with ".pat".

InputFileName decides which file a typed name stands for. If IsSoundFileName accepts the name, it is returned as it is. Otherwise the function returns the name with ".pat" attached, without checking whether such a file exists. IsSoundFileName compares the tail through std::tolower, so "ramp.WAV" counts as a sound file. Patches get no such tolerance, even though an extension in capitals is common on old DOS files.

Two inputs show the effect. With piano.PAT in the folder and "piano" typed, InputFileName gives "piano.pat", and on a case-sensitive file system FileExists says no. With drum.pat in the folder and "drum.pat" typed, the result is "drum.pat.pat", which is missing as well. For the second input the result is worse than a refusal: CombineSecondPatch returns early when the file does not exist, so the user gets the first file alone and no explanation.

I want InputFileName to choose among a few candidates by asking FileExists, which this code already uses. The order matters for compatibility. The name with ".pat" comes first, because that is the only patch candidate today, so every name that finds a readable patch now keeps finding that one. The name with ".PAT" comes second. The name exactly as typed comes last, and only if it already ends in the patch extension in some case. If no candidate exists, the result is the name with ".pat", which is what the function returns today.

With that order, "piano" fails as "piano.pat" and then resolves to "piano.PAT". "drum.pat" fails as "drum.pat.pat" and "drum.pat.PAT", and then resolves to "drum.pat" itself. If a folder holds both drum.pat and drum.pat.pat, typing "drum.pat" still opens drum.pat.pat. That looks odd, but it is the present behaviour, and I prefer it to silently switching somebody to a different file.

The obvious shortcut is to return the typed name unchanged whenever it ends in ".pat", as is done for ".wav". I reject it because it changes what such a name gives even when no file is there, and it would hide a drum.pat.pat that opens today. Another option is to scan the folder and compare names without regard to case. That would also catch "drum.Pat" from a typed "drum", but it needs a rule for several matches, and file names here are CP865 and have to be converted for the file system. Two fixed spellings cover the usual cases, and a name in mixed case can still be typed in full.

The tail comparison in IsSoundFileName is exactly what the third candidate needs, so I move it into HasExtension, which takes the extension as a parameter. IsSoundFileName becomes a call of it with ".wav" and gives the same answers as before. The candidate search goes into its own helper, PatchFileName, which leaves InputFileName a plain choice between the two kinds of file.

Once resolving a name touches the disk, it should not be repeated without need. At present CombineSecondPatch calls InputFileName for its existence check, and InputFileBytes then calls it again on the same input name. If a file appeared or vanished between the two calls, the check and the read could concern different files. I therefore let InputFileBytes take the resolved file name. CombineSecondPatch resolves once and uses that name for both steps, while ReadFirstInput resolves its own argument before reading. The early return for an empty second name or for kLeaveOut stays ahead of any file access.

InputFileName is no longer a pure text function, so I considered its callers. The driver passes its result straight to FileExists and later calls ReadFirstInput with the same typed name, so both calls follow the same search order. FileExists raises only when the program is out of file handles, and the driver's own check would probably run into that same error. ReadFirstInput still puts the typed name in front of an import error, because the message is built from input_name1 and not from the resolved name.

A resolved patch name always ends in the patch extension, so IsSoundFileName inside InputFileBytes cannot mistake it for a sound file. The declaration's comment in the header still describes the ordinary result, the name with ".pat". The search order itself is best explained next to PatchFileName, where it is decided.

Tests should run in an empty folder and pin down the order. With no files, "piano" gives "piano.pat" and "piano.pat" gives "piano.pat.pat". With only piano.PAT, "piano" gives "piano.PAT"; that check needs a case-sensitive file system. With only piano.pat, both "piano" and "piano.pat" give "piano.pat", and adding piano.pat.pat switches the second of these to the longer name. One more case should combine a second input typed with its extension and check that the wave really changes, since that path fails silently today.

@@ -135,13 +135,32 @@
   return bytes;
 }
 
-bool IsSoundFileName(const std::string& name) {
-  constexpr std::string_view kExtension = ".wav";
-  if (name.size() < kExtension.size()) return false;
-  const std::string_view tail = std::string_view(name).substr(name.size() - kExtension.size());
-  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
+// The extensions of the input files. Patches from DOS often have theirs in capitals.
+constexpr std::string_view kSoundExtension = ".wav";
+constexpr std::string_view kPatchExtension = ".pat";
+constexpr std::string_view kPatchExtensionInCapitals = ".PAT";
+
+// Whether the name ends in the extension (given in lower case), in whatever case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+bool IsSoundFileName(std::string_view name) { return HasExtension(name, kSoundExtension); }
+
+// The patch file a typed name stands for, the first of these that exists: the name with
+// ".pat", the name with ".PAT", the name itself when it was typed with its extension.
+// When none exists it is the name with ".pat".
+std::string PatchFileName(const std::string& typed_name) {
+  const std::string usual_name = typed_name + std::string(kPatchExtension);
+  if (FileExists(usual_name)) return usual_name;
+  const std::string capitals_name = typed_name + std::string(kPatchExtensionInCapitals);
+  if (FileExists(capitals_name)) return capitals_name;
+  if (HasExtension(typed_name, kPatchExtension) && FileExists(typed_name)) return typed_name;
+  return usual_name;
 }
 
 // The patch that importing the sound file makes, or why it cannot.
@@ -163,13 +182,12 @@
                          settings);
 }
 
-// The bytes of the file an input name stands for, at most `limit` of a patch file, or
-// why the sound file it names does not import.
-std::variant<std::vector<uint8_t>, SoundImportError> InputFileBytes(const std::string& input_name,
+// The bytes of an input file, named as InputFileName gives it: at most `limit` of a
+// patch file, or why the sound file does not import.
+std::variant<std::vector<uint8_t>, SoundImportError> InputFileBytes(const std::string& file_name,
                                                                     uint64_t limit) {
-  const std::string name = InputFileName(input_name);
-  if (!IsSoundFileName(name)) return ReadFileBytes(name, limit);
-  return ImportedInputFile(name);
+  if (!IsSoundFileName(file_name)) return ReadFileBytes(file_name, limit);
+  return ImportedInputFile(file_name);
 }
 
 }  // namespace
@@ -225,11 +243,12 @@
 }
 
 std::string InputFileName(const std::string& input_name) {
-  return IsSoundFileName(input_name) ? input_name : input_name + ".pat";
+  return IsSoundFileName(input_name) ? input_name : PatchFileName(input_name);
 }
 
 std::variant<std::vector<uint8_t>, InputRefusal> ReadFirstInput(const std::string& input_name1) {
-  auto bytes = InputFileBytes(input_name1, kPatchHeaderSize + 2ull * kMaxLoadedSamples);
+  const uint64_t limit = kPatchHeaderSize + 2ull * kMaxLoadedSamples;
+  auto bytes = InputFileBytes(InputFileName(input_name1), limit);
   if (auto* error = std::get_if<SoundImportError>(&bytes)) {
     return InputRefusal{input_name1 + ": " + error->message};
   }
@@ -299,15 +318,15 @@
 }
 
 void CombineSecondPatch(const InputNames& input, Wave& wave) {
-  if (input.input_name2.empty() || input.combination.mode == CombineMode::kLeaveOut ||
-      !FileExists(InputFileName(input.input_name2))) {
-    return;
-  }
+  if (input.input_name2.empty() || input.combination.mode == CombineMode::kLeaveOut) return;
+  // Looked up once: the file found here is the one read below.
+  const std::string file_name = InputFileName(input.input_name2);
+  if (!FileExists(file_name)) return;
   const uint32_t n = std::max<uint32_t>(input.repeat_count, 1);
   // No pass reads beyond twice the cut loop end of used samples, each followed by n - 1
   // skipped ones.
   const uint64_t limit = kPatchHeaderSize + 2ull * n * 2ull * kMaxLoadedSamples;
-  const auto bytes = InputFileBytes(input.input_name2, limit);
+  const auto bytes = InputFileBytes(file_name, limit);
   // A sound file that does not import is left out as a missing file is.
   const auto* second_file = std::get_if<std::vector<uint8_t>>(&bytes);
   if (second_file == nullptr) return;
